The mesh edit benchmarks print a time whether or not the edit took place. If deleting leaves listed vertices in the mesh, or if filling leaves the hole open, the run still counts every item and looks faster than a working one. That defeats a benchmark that exists to show flat cost per face and per hole edge. A run that leaves listed vertices behind, or that leaves the hole open, should be reported as an error with the number left over. A cold run of the command that adds no face should fail. The timed work must stay the same for successful in-process runs.

I start from what these benchmarks promise. The comment at the top says that the time per face, for deleting, and the time per hole edge, for filling, must stay flat as the sizes grow. Such a figure only means something if the deleting and the filling really happened, and at present none of the runs finds out.

In BM_DeleteVertices, `deleted` is set to `list.count` before `deleteVertices` runs, so it records what was asked for, not what was done. After the call only `mesh->faces.count` goes into `DoNotOptimize`, and the mesh is recycled. If the operation returned early, the time would be close to zero, while `SetItemsProcessed` would still credit n times n faces per iteration.

BM_FillHole does receive an answer, the bool `filled`, but it only passes it to `DoNotOptimize`. That call keeps the compiler from discarding the value and does not examine it. BM_FillHoleCommand drops the outcome as well: it passes the face count to `DoNotOptimize` and resets the controller. The cold variant returns the face count from its lambda, and nothing in that lambda compares it with the count before the command.

The direction of the error is what makes this serious. An edit that does nothing is faster than one that works, and its cost hardly depends on the mesh. A regression that makes the fill refuse would therefore look like an improvement with a perfectly flat curve. In the cold comparison, two refusals would probably give a harmless ratio too.

Take n = 1001 and rows = 8, with a fill that refuses. Today `holeEdges` is 2 * 999 + 2 = 2000, so each iteration is credited with 2000 processed edges although none was closed. With the check, the mesh still has its outline of 2 * (1001 + 8) = 2018 border edges plus the 2000 around the slot, 4018 in total. The helper answers 2000, and the benchmark ends with "fillHole: 2000 border edges besides the outline, expected 0". When the fill works, the border count is 2018, the helper answers 0 and the loop goes on as before.

For the fill I judge the mesh rather than the return value. `fillHole` answers a bool, but the command goes through `runCommand`, which hands back the dispatcher's result, and I do not want to rest on what that number means. One question that suits both benchmarks is whether any border edge remains apart from the grid's outline. `borderEdgesOfFaces` gives this directly: with every face of the mesh listed, it collects the edges that have a single face. This also catches a fill that adds a face but closes only part of the slot, which a comparison of face counts would let through.

The comparison is for inequality with zero, not for greater than zero. If an edit damaged the outline so that fewer border edges remained than the rectangle has, the difference would be negative, and that is just as wrong. The message states the difference as a plain number, so it stays correct in that case too.

For deletion I count how many of the listed pointers are still in `mesh.vertices`. Comparing vertex totals would be shorter, but it could be misled if the operation also removed vertices that were not listed, because those would hide listed ones that stayed. The helper puts the list into an `unordered_set` and passes over the vertex array once, so it stays linear even for long lists. It only compares pointers and never reads through them, because a deleted vertex has probably gone back to its pool by then. With 100 listed vertices of which 40 stay, the present code prints an ordinary time, and the new code prints "deleteVertices left 40 of 100 listed vertices". I do not check how the faces were merged, since that concerns the shape of the result and not whether the deletion happened.

These checks must not enter the measurement. In the three in-process benchmarks they come after `PauseTiming`, at the point where the mesh or the scene is torn down anyway. They also have to run before `recycle` or `controller.reset()`, because afterwards there may be no mesh to examine. `borderEdgesOfFaces` overwrites marks on the elements it reads, which does no harm because the mesh is thrown away straight after.

For the failure itself, `SkipWithError` is the benchmark library's own way to replace a time with an error. It does not leave the loop by itself, and `ResumeTiming` must not be called on a skipped state. Each failing branch therefore returns at once, after the mesh has been recycled or the controller reset, so nothing is left behind. The early return also skips `SetItemsProcessed` and the counters, which is right, since they would describe work that was not done. I pass a `const char*`, and the message is copied by the library, so the temporary string may die at the end of the statement.

The cold run needs different treatment. The lambda is the work being timed, so a pass over all border edges there would add a cost that grows with the mesh, and the ratio against the smaller grid would then partly measure my check. I keep the test to one integer comparison: the face count is taken while the scene is prepared, and the command must have raised it. This is weaker than the border check, but the same command is checked in full by BM_FillHoleCommand.

There is no `benchmark::State` in the cold lambda, so a failure has to reach the outside through the process. It writes a line to `stderr` and calls `std::_Exit` with `EXIT_FAILURE`. I prefer that to `std::exit`, because the controller is still alive in the closure and static teardown underneath it could turn a clear failure into a crash. The parent process probably treats a child that ends this way as a failed measurement, but that still has to be checked in the cold process support.

Apart from the failing cases, the output should not change. The timed statements of the in-process benchmarks are the same, and so are the counters. The cold lambda still returns `shape->faces.count`. The `deleted` counter keeps its value too, but it now states a fact, because it is only reached when no listed vertex is left.

To test this, I would run every size once and expect ordinary times, which pins down that the outline formula 2 * (n + rows) matches the grid the builder makes. Then I would temporarily take out the call to `deleteVertices`, `fillHole` or `runFillHole` in turn, and expect an error from the in-process benchmarks and a failing exit from the cold one. The deletion case should name the full list as left over, and the fill case should name 2000 edges for n = 1001.

@@ -2,6 +2,9 @@
 // (deleting) and per hole edge (filling) must stay flat as the sizes grow.
 // The Fill Hole command also runs once in a fresh process on the 2000-edge
 // hole in a million faces, against the same hole in a sixteenth of them.
+// An edit that did not take place would pass for a very fast one, so each
+// run looks at the mesh afterwards: listed vertices still there or a hole
+// still open end the benchmark with an error instead of a time.
 #include "BenchGrid.h"
 #include "ColdProcess.h"
 #include "core/FillHoles.h"
@@ -16,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -43,6 +50,21 @@
             out.append(gridVertex(mesh, n, column, row));
 }
 
+// How many of the listed vertices the mesh still holds. The listed pointers
+// are only compared, never read through: a deleted vertex is back in its
+// pool.
+int listedVerticesLeft(const InnerShape& mesh, const Array<Vertex*>& list)
+{
+    std::unordered_set<const Vertex*> listed;
+    for (int i = 0; i < list.count; ++i)
+        listed.insert(list[i]);
+    int left = 0;
+    for (int i = 0; i < mesh.vertices.count; ++i)
+        if (listed.count(mesh.vertices[i]) != 0)
+            ++left;
+    return left;
+}
+
 void BM_DeleteVertices(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -60,7 +82,14 @@
         mesh->deleteVertices(list);
         benchmark::DoNotOptimize(mesh->faces.count);
         state.PauseTiming();
+        const int left = listedVerticesLeft(*mesh, list);
         mesh->recycle();
+        if (left != 0) {
+            const std::string message = "deleteVertices left " + std::to_string(left) + " of "
+                + std::to_string(deleted) + " listed vertices";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
@@ -87,6 +116,27 @@
         }
 }
 
+// The border edges of a slotted grid besides the outline of its n columns
+// and rows rows: those round the slot while it is open, 0 once it is filled.
+// Passes over the whole mesh and overwrites its marks, so it belongs outside
+// the timed part.
+int openSlotEdges(InnerShape& mesh, int n, int rows)
+{
+    Array<Edge*> border;
+    mesh.borderEdgesOfFaces(border, mesh.faces);
+    const int outline = 2 * (n + rows);
+    return border.count - outline;
+}
+
+// Ends the benchmark with an error in place of a time. The caller returns
+// straight afterwards: a skipped state must not resume its timing.
+void reportOpenSlot(benchmark::State& state, const char* operation, int open)
+{
+    const std::string message = std::string(operation) + ": " + std::to_string(open)
+        + " border edges besides the outline, expected 0";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FillHole(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -105,7 +155,12 @@
         const bool filled = fillHole(*mesh, side);
         benchmark::DoNotOptimize(filled);
         state.PauseTiming();
+        const int open = openSlotEdges(*mesh, n, rows);
         mesh->recycle();
+        if (open != 0) {
+            reportOpenSlot(state, "fillHole", open);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * holeEdges);
@@ -152,7 +207,12 @@
         runFillHole(*controller);
         state.PauseTiming();
         benchmark::DoNotOptimize(shape->faces.count);
+        const int open = openSlotEdges(*shape, n, rows);
         controller.reset();
+        if (open != 0) {
+            reportOpenSlot(state, "Fill Hole command", open);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["faces"] = double(n) * rows - (n - 2);
@@ -162,8 +222,16 @@
 {
     Shape* shape = nullptr;
     std::shared_ptr<SceneController> controller = sceneWithSlot(n, rows, shape);
-    return [controller, shape] {
+    const int facesBefore = shape->faces.count;
+    return [controller, shape, facesBefore] {
         runFillHole(*controller);
+        // This is timed, so the check is a single comparison: a pass over
+        // the border edges would follow the mesh and spoil the ratio.
+        if (shape->faces.count <= facesBefore) {
+            std::fputs("Fill Hole command added no face: no time to report\n", stderr);
+            // No teardown: the scene is still alive in this closure.
+            std::_Exit(EXIT_FAILURE);
+        }
         return shape->faces.count;
     };
 }
